The refusal cases for duplicating a profile check that messages name the active profile's path, but the expected path is taken from the very plan being tested. A plan that reports an empty or wrong path, and repeats it in its messages, therefore still passes. Each refusal case should state independently which file the marker names, and check both the reported path and the messages against that.

The table of refusal cases writes "{P}" wherever a message should contain the path from the marker, and the fill lambda replaces it before the comparison. The replacement is plan.ActivePath, which is a field of the object under test. The expected text is therefore partly produced by the code it is meant to judge, and ActivePath itself is not compared with anything beside the ActiveState check.

The "missing file" case shows the effect. Its marker names profiles/generated/gone.env below the state root. Suppose the plan left ActivePath empty and built its refusal from that empty value. Under the present lines, fill turns the expectation into "The active profile file is missing:" followed by a line feed and nothing else, which equals the faulty message, so the case passes. With the expectation built from the case's own file, the text ends in the full path of gone.env, so the message comparison fails, and so does a direct comparison of ActivePath.

I give each case a file field, relative to the state root, and turn it into a full path with s.Path once the fixture exists. The path cannot stand in the table as an absolute string, because every case gets its own StateFixture. Having set return the path would also work, but the three cases without a selection would then need return statements that say nothing. Reading the marker back and trimming it would repeat in the test a rule that the plan applies itself. A plain field costs a repeated file name in the cases that write a marker, and it keeps the expectation readable beside the message. If the setup and the field ever disagree, the case fails rather than passing quietly.

The cases with no marker, a blank marker and an unreadable marker have an empty file field. For them the expected path must stay empty too: passing an empty string through s.Path would give the state root with a trailing slash, so the conditional is needed. DuplicatePlan documents ActivePath as the marker's trimmed content, empty when the marker is unreadable, so an empty value is right for all three. For the missing file the same description gives the full path without the line feed that the setup appends. The invalid profile is written by WriteProfile without a file name, and its default is test.env, so that is the name its case carries.

What the test should pin down is the path as a value of its own, as well as its place in the messages. I compare ActivePath directly next to ActiveState, so a wrong path is reported as such and not only inside a longer text. The same fill also builds the expected error of DuplicateProfile, so that check stops depending on the plan as well. The message templates and expected states keep their present values, and the comments on "{P}" and on fill have to say where the path now comes from.

@@ -40,18 +40,19 @@
   struct Case {
     const char* what;
     std::function<void(const StateFixture&)> set;
+    std::string file;  // what the marker names, below the state root; "" when it names nothing
     std::string plan_state;
-    std::string plan_msg;  // "{P}" stands for the marker's path
+    std::string plan_msg;  // "{P}" stands for the full path of `file`
     std::string err;
   } cases[] = {
-      {"no marker", [](const StateFixture&) {}, "none", kNoActive, kNoActive},
-      {"blank marker", [](const StateFixture& s) { s.SetMarker(" \n"); }, "none", kNoActive,
+      {"no marker", [](const StateFixture&) {}, "", "none", kNoActive, kNoActive},
+      {"blank marker", [](const StateFixture& s) { s.SetMarker(" \n"); }, "", "none", kNoActive,
        kNoActive},
-      {"unreadable marker", [](const StateFixture& s) { s.Mkdir(".current_profile"); }, "none",
+      {"unreadable marker", [](const StateFixture& s) { s.Mkdir(".current_profile"); }, "", "none",
        kNoActive, kNoActive},
       {"missing file",
        [](const StateFixture& s) { s.SetMarker(s.Path("profiles/generated/gone.env") + "\n"); },
-       "missing", "The active profile file is missing:\n{P}",
+       "profiles/generated/gone.env", "missing", "The active profile file is missing:\n{P}",
        "The active profile file is missing: {P}"},
       {"unparsable",
        [](const StateFixture& s) {
@@ -59,14 +60,15 @@
          // is "found" although loading it fails.
          s.SetMarker(s.Write("profiles/generated/big.env", std::string(2 << 20, 'x')));
        },
-       "found", "The active profile could not be parsed:\n{P}",
+       "profiles/generated/big.env", "found", "The active profile could not be parsed:\n{P}",
        "The active profile could not be parsed: {P}"},
       {"invalid",
        [](const StateFixture& s) {
          // The nullopt leaves PORT out, so the profile parses but lacks a key the launch requires.
          s.SetMarker(s.WriteProfile({{"PORT", std::nullopt}}));
        },
-       "found", "The active profile is invalid (required launch keys missing):\n{P}",
+       "profiles/generated/test.env", "found",
+       "The active profile is invalid (required launch keys missing):\n{P}",
        "The active profile is invalid (required launch keys missing): {P}"},
   };
   for (const auto& c : cases) {
@@ -75,15 +77,19 @@
     // Listed after the case's own setup, so files the setup wrote are not mistaken for a copy.
     const Lines before = Generated(s);
     DuplicatePlan plan = PlanDuplicateProfile(s.Home());
-    // Puts the plan's path in place of the three characters "{P}"; a message without the marker,
-    // such as kNoActive, comes back unchanged. The plan's text breaks the line before the path,
-    // while the result's error keeps it on one line.
+    // Taken from the case and not from the plan, so that a plan with a wrong path cannot supply
+    // the expectation for its own message.
+    const std::string active = c.file.empty() ? "" : s.Path(c.file);
+    // Puts that path in place of the three characters "{P}"; a message without them, such as
+    // kNoActive, comes back unchanged. The plan's text breaks the line before the path, while the
+    // result's error keeps it on one line.
     auto fill = [&](std::string t) {
-      if (auto at = t.find("{P}"); at != std::string::npos) t.replace(at, 3, plan.ActivePath);
+      if (auto at = t.find("{P}"); at != std::string::npos) t.replace(at, 3, active);
       return t;
     };
     EXPECT_FALSE(plan.Loaded) << c.what;
     EXPECT_EQ(plan.ActiveState, c.plan_state) << c.what;
+    EXPECT_EQ(plan.ActivePath, active) << c.what;
     EXPECT_EQ(plan.RefusalMsg, fill(c.plan_msg)) << c.what;
     // The fields not named here keep their defaults, so equality also shows that no path was
     // reported and Wrote stayed false.
